The mission popup tests leave several cases of the two popups unchecked. The reward is only taken from one row, with a hammer and a lightning, so no test sees a bomb being paid. The stages popup is only left by the back key, not by its exit button. Its marks are read once on opening, and while one blinks nobody checks the others, nor the last stage. The special stage number is computed directly for one pair only. Please cover these cases, so that a fault in any of them fails a test. Keep the present checks.

The test of the reward popup writes the same boosters into the mission row in both of its passes: 1, 0 and 2. The passes differ only in whether the button or the back key takes the reward. Afterwards the stock must have risen by one at positions 0 and 2 and be unchanged at position 1. Position 1 is the bomb, so the only thing the test says about bombs is that they are not paid when the row has none. A popup that lists a bomb but forgets to add it to the stock would pass.

The cure is to let the row vary along with the way of taking it. I keep 1, 0, 2 for both the button and the back key, because those are today's two passes and no check may get lost. I add the row 0, 3, 1 taken by the button and the row 1, 1, 0 taken by the back key. Each case carries the rise it expects for each kind, written out by hand rather than computed from the row, so that the test does not repeat the rule it is meant to check.

For the row 0, 3, 1 the expected rises are 0, 1 and 1. The present lines cannot express that case, because they fix position 0 at plus one and position 1 at no change. With the new lines the hammer stock must stay, and the bomb stock must rise by one although the row holds 3. For the row 1, 0, 2 the expected rises are 1, 0 and 1, which are exactly the three values checked today. The gold stays at 300 in every case, so the check on the gold needs no change.

I considered nesting a loop over rows inside the loop over button and back key. That would give every combination, but it would indent the whole body once more and build more maps for little gain. A flat list of four cases is enough: each of the three kinds is paid in at least two cases, each is left out in at least one, and both ways of taking are used with two different rows. I unpack each case in the loop header, so the name back keeps its meaning in the body. The row's description goes into the trace, so a failure says which case it belongs to.

I leave out rows with fewer than two boosters. The popup has two slots, and how it lays out an empty one would have to be checked first. Whether such a row can occur in the real table is a separate question, and a test should not settle it by accident.

The marks test reads all five marks once, right after opening, and then looks only at the blinking one at frames 31 and 61. If the blink routine also switched a neighbouring mark, or showed a later one, nothing would fail. With level 3, for example, marks 0 to 2 must stay visible and mark 4 must stay hidden while mark 3 changes. I add a small local check for the marks other than the blinking one and call it at both frames. It does not touch the timing, so the existing expectations about mark 3 stand as they are.

I also add level 4 to that loop. The popup has five stages, so level 4 is the last one and its mark is the last element of the list. Marks 0 to 3 must show, and mark 4 must blink with no mark after it. Levels 0 and 3 do not reach this end of the list. I do not add level 5, because no mark with that index exists and the test itself would then read past the list. I also do not follow the blink into a further period, since the two frames read today do not say exactly when the next change comes.

The test for leaving the stages popup calls only BackButtonClick. In the header that handler simply calls ExitButtonClick, so both do the same today, but the exit button is what a player taps, and nothing would notice if the two drifted apart. Running the same three checks for both, each on its own map, pins the exit button in its own right. The flags must be clear and the game state must still be WorldMap in either pass.

The number of a special stage is 10001 plus ten times the part plus the level. Today one direct call, part 1 with level 4 giving 10015, hangs on the end of the play test, which needs a whole map and a stage start before it gets there. SpecialStage is static, so I move that check into a test of its own that needs no scene. There it stands beside the first and last stage of part 0, 10001 and 10005, the first stage of part 1, 10011, and part 3 with level 2, 10033. The play test keeps its own check that level 2 starts stage 10003.

Only tests change, so the popups behave as before. Three more maps are built, one for level 4 and two for the reward rows, plus one for the second way of leaving, which makes four. That costs some running time, but a separate map per pass keeps the payment or flags of one pass from counting in the next.

@@ -62,20 +62,30 @@
     }
 }
 
-// A row with boosters (1, 0, 2) pays its gold, one hammer and one lightning, once, and ends
-// the mission (stored level 0, timer ended); the back key takes it like the button.
+// A row pays its gold and one of each booster it holds, once, and ends the mission (stored
+// level 0, timer ended); the back key takes it like the button.
 TEST(MissionRewardPop, TakingPaysOnceAndEndsTheMission) {
-    // Each pass builds its own map, so the payment of the first can't count in the second.
-    for (const bool back : {false, true}) {
-        SCOPED_TRACE(back ? "back key" : "button");
+    struct Case {
+        const char* name;
+        bool back;
+        std::vector<int> item;
+        std::vector<int> paid; // the rise of the stock, by kind
+    };
+    const Case cases[] = {
+        {"button, hammer and lightning", false, {1, 0, 2}, {1, 0, 1}},
+        {"back key, hammer and lightning", true, {1, 0, 2}, {1, 0, 1}},
+        {"button, bomb and lightning", false, {0, 3, 1}, {0, 1, 1}},
+        {"back key, hammer and bomb", true, {1, 1, 0}, {1, 1, 0}},
+    };
+    // Each pass builds its own map, so the payment of one can't count in the next.
+    for (const auto& [name, back, item, paid] : cases) {
+        SCOPED_TRACE(name);
         MapTestScene map;
         GameManager& gm = map.gm();
         auto& rows = TableDataManager::Instance()->m_missiongold;
         const int part = StageItemManager::Instance()->CurrentPart;
         rows.at(part).rewardgold = 300;
-        rows.at(part).item[0] = 1;
-        rows.at(part).item[1] = 0;
-        rows.at(part).item[2] = 2;
+        for (int k = 0; k < 3; ++k) rows.at(part).item[k] = item[k];
         gm.m_GameData.NowMissionLevel = 5;
         const int gold = gm.m_GameData.MyGold;
         // A copy, because the popup changes the record's own list.
@@ -88,10 +98,8 @@
         pop.RewardClick(); // a second tap while it slides away
         map.Settle();
         EXPECT_EQ(gm.m_GameData.MyGold, gold + 300);
-        EXPECT_EQ(gm.m_GameData.MyItemCnt[0], stock[0] + 1);
-        EXPECT_EQ(gm.m_GameData.MyItemCnt[1], stock[1]);
-        // The row holds 2 of this kind, yet the stock rises by one.
-        EXPECT_EQ(gm.m_GameData.MyItemCnt[2], stock[2] + 1);
+        // Where the row holds 2 or 3 of a kind, the stock still rises by one.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(gm.m_GameData.MyItemCnt[k], stock[k] + paid[k]) << k;
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), 0);
         map.engine().StepFrames(70);
@@ -102,30 +110,44 @@
 // The marks of the cleared stages show; the next one blinks, hidden first.
 TEST(SpecialMissionPop, MarksAndBlink) {
     // Level 0 shows no mark at all; level 3 shows marks 0 to 2, and mark 3 is the one that blinks.
-    for (const int level : {0, 3}) {
+    // Level 4 is the last stage: marks 0 to 3 show and none follows the blinking one.
+    for (const int level : {0, 3, 4}) {
         SCOPED_TRACE(level);
         MapTestScene map;
         map.gm().m_GameData.NowMissionLevel = level;
         auto& pop = Open<SpecialMissionPop>(map, 26);
         for (int i = 0; i < SpecialMissionPop::kStages; ++i) EXPECT_EQ(pop.missionlevel[i]->activeSelf(), i < level) << i;
+        // The marks beside the blinking one stay as they were on opening.
+        const auto expectOthersUnchanged = [&pop, level] {
+            for (int i = 0; i < SpecialMissionPop::kStages; ++i) {
+                if (i == level) continue;
+                EXPECT_EQ(pop.missionlevel[i]->activeSelf(), i < level) << i;
+            }
+        };
         // The blinking mark is still hidden after 31 frames and is showing by frame 61.
         map.engine().StepFrames(31);
         EXPECT_FALSE(pop.missionlevel[level]->activeSelf());
+        expectOthersUnchanged();
         map.engine().StepFrames(30);
         EXPECT_TRUE(pop.missionlevel[level]->activeSelf());
+        expectOthersUnchanged();
     }
 }
 
-// Going back must leave the game state on the map, with neither mission flag left set for a later
-// start.
+// Leaving by the exit button or the back key must leave the game state on the map, with neither
+// mission flag left set for a later start.
 TEST(SpecialMissionPop, LeavingClearsTheFlagsAndStartsNothing) {
-    MapTestScene map;
-    auto& pop = Open<SpecialMissionPop>(map, 26);
-    pop.BackButtonClick();
-    map.Settle();
-    EXPECT_FALSE(map.gm().m_specialmissionchk);
-    EXPECT_FALSE(map.gm().m_specialmissionstart);
-    EXPECT_EQ(map.gm().GetGameState(), GAMESTATE::WorldMap);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "exit button");
+        MapTestScene map;
+        auto& pop = Open<SpecialMissionPop>(map, 26);
+        if (back) pop.BackButtonClick();
+        else pop.ExitButtonClick();
+        map.Settle();
+        EXPECT_FALSE(map.gm().m_specialmissionchk);
+        EXPECT_FALSE(map.gm().m_specialmissionstart);
+        EXPECT_EQ(map.gm().GetGameState(), GAMESTATE::WorldMap);
+    }
 }
 
 // Play starts the part's next special stage, 10001 + 10 x part + level.
@@ -138,8 +160,17 @@
     map.engine().StepFrames(30);
     // Level 2 in part 0 gives 10001 + 0 + 2.
     EXPECT_EQ(MatchManager::Instance()->m_StageIndex, 10003);
-    // Part 1 adds 10 and level 4 adds 4.
-    EXPECT_EQ(SpecialMissionPop::SpecialStage(1, 4), 10015);
+}
+
+// Each part adds 10 and each level adds 1; the number needs no scene.
+TEST(SpecialMissionPop, SpecialStageNumbers) {
+    struct Case {
+        int part;
+        int level;
+        int stage;
+    };
+    const Case cases[] = {{0, 0, 10001}, {0, 4, 10005}, {1, 0, 10011}, {1, 4, 10015}, {3, 2, 10033}};
+    for (const Case& c : cases) EXPECT_EQ(SpecialMissionPop::SpecialStage(c.part, c.level), c.stage);
 }
 
 } // namespace
